Drawing the header mixes two jobs: deciding which style value applies, and placing rectangles and calling the presenter. In `drawCells`, whether a cell's own style or the header style wins is decided value by value between the drawing calls, and the font is copied for each label drawn. The border fallback for width and colour is written out twice, once for the header and once for cells. Please separate choosing the style from drawing, with the border fallback stated once and no font copy per label. Presenters must receive exactly the same calls, values and order as today.

`drawCells` does two jobs in one loop body. It decides, for each property, whether the cell's own `TimeAreaStyle` or the header style applies, and it computes rectangles and calls the presenter. These decisions sit between the calls, so anyone who wants to know what a cell looks like has to read the whole loop.

The precedence rule itself is simple: a value in the cell's style wins, otherwise the header's label value applies. Today it is spelled in two ways. The background branch first checks `s && s->backgroundColor` and then uses `value_or` for `isBackgroundExtending`. The borders, foreground colour, alignment, font and vertical alignment each use a conditional expression that starts with `s &&`. Both forms are correct, but a reader has to verify that for each one.

The border rule is duplicated as well. `drawBackground` computes a colour and a line width from the border with a fallback to `headerStyle.borderColor` and `headerStyle.borderLineWidth`, then asks `edge` for the line. `drawCells` does the same with `labelBorderColor` and `labelBorderLineWidth`. Only the fallback values and the presenter method differ, so a change to how a border falls back would have to be made in both places.

There is also a small waste. `const Font font` is initialised from a conditional expression over two existing `Font` objects, so each label that gets drawn copies a font only to pass it as a `const Font&`. I don't know how expensive that copy is; it depends on what `Font` holds. Still, the copy serves no purpose, because both sources outlive the presenter call.

I resolve the cell's style once at the top of the loop body into a small `CellLook` value, produced by `lookOf` from the cell's optional style and the header style. After that, the loop only asks what the look says. The background colour stays optional there, because the header style has no fallback for it in this code: a cell without its own background draws none.

`CellLook` holds the borders and the font as references and everything else by value. Those references are safe in this loop because `visibleCells` and `header` are both local to `drawCells`, and `header` is a copy of `actualStyle()`. If a presenter changes the settings while it draws, the look still refers to the local copy. The comment on the struct states this lifetime condition, since it is the one thing a later user could get wrong.

For borders I add `BorderStroke` and `strokeFor`, which take the border, its box and the two fallback values, and return the line, width and colour. I prefer this to a helper that also loops and calls back, because `drawBorder` and `drawCellBorder` take different leading arguments. A function that only computes values leaves each loop and its presenter call in plain sight.

The highlighted areas have the same mixture on a smaller scale: the selector's colour wins, and otherwise `forTimeouts` picks one of two header colours. Moving that choice into `highlightFill` makes the three drawing steps read alike. The finiteness check on the rectangle and the call to `drawTimeArea` stay where they are.

Another approach would be to separate the loop by layer, drawing all backgrounds first, then all borders, then all labels. That would make the loops simpler too, but it changes the order in which a presenter hears about cells, and therefore what can paint over what. The request rules that out, so each cell still gets its background, then its borders, then its label, before the next cell begins.

As an example, take a cell with bounds (60, 20, 60, 20), a header height of 40 and no style of its own. Suppose the header has one right-hand label border without a width or colour, a `labelBorderLineWidth` of 0.5, and `areLabelBordersExtending` true. Today the background branch is skipped, `borderBox` becomes (60, 0, 60, 40), and `drawCellBorder` receives the right edge of that box, at x 120, with width 0.5 and `labelBorderColor`. With the look, `backgroundColor` is empty, `areBordersExtending` is true, and `strokeFor` yields the same line, width and colour for the same box.

Now give the same cell a style that sets only a background colour and `isBackgroundExtending` to false, while the header's `isLabelBackgroundExtending` is true. Today `value_or` returns false and the cell is filled at its own bounds, (60, 20, 60, 20). In `lookOf` the optional is engaged, so the false inside it is used and the rectangle is the same. This case deserves attention, because testing the contained value instead of the optional's presence would wrongly fall through to the header. The same care applies to a borders list that is present but empty: it must suppress the header's label borders, and it does both before and after.

The presenter access must not change either. Today `presenter()` is called before each drawing call, and the call is skipped when it returns null. Since the presenter is held weakly and the method is virtual, fetching it once per cell could keep calling an object that has been replaced during the pass. I keep a separate `presenter()` call in front of each drawing call, and the helpers know nothing about presenters.

The label's geometry stays in the loop. The condition `2 * hi < b.width()` and the finiteness check on `textBox` decide whether a label is drawn at all, and they depend on the cell's size as well as on the insets. With an inset of 4, a cell of width 8 still gets no label, and one of width 60 still gets a text box of width 52. Resolving the look also happens for cells without a label now, but that only reads a few fields and binds a reference to the font.

What a test should pin down is the recorded sequence of presenter calls, since that is what must not move. Useful cases are a cell without a style, a style that overrides one property only, an explicit false for each of the two extending flags, an engaged but empty borders list, and borders with and without their own width and colour for both the header and the cells. A selector with its own colour and one for timeouts without a colour cover the areas. The drawing tests already call `draw` with partial rectangles, repeatedly and without a presenter, so they probably cover much of the sequence already. Since the helpers name `std::optional` directly, I also include `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "vorlent/controllers/drawing_bounds.h"
@@ -38,6 +39,57 @@
 // the header, across the full width of `bounds`.
 Rectangle column(const Rectangle& bounds, double top, double headerHeight) {
   return Rectangle(bounds.left(), top, bounds.width(), std::max(0.0, headerHeight - top));
+}
+
+// One border line as it is drawn: the border's own width and colour, or the
+// given ones where it names none.
+struct BorderStroke {
+  Line line;
+  double lineWidth;
+  Color color;
+};
+
+BorderStroke strokeFor(const Border& border, const Rectangle& box, double lineWidth,
+                       const Color& color) {
+  return {edge(box, border.position), border.lineWidth.value_or(lineWidth),
+          border.color.value_or(color)};
+}
+
+// The selector's own colour, else the style's for working or non-working time.
+Color highlightFill(const ScheduleTimeSelector& selector, const GanttChartHeaderBaseStyle& style) {
+  return selector.color.value_or(selector.forTimeouts ? style.highlightingTimeoutFillColor
+                                                      : style.highlightingTimeFillColor);
+}
+
+// What a cell is drawn with: its own style's values where present, the
+// header style's label values otherwise. Refers into both styles, so it must
+// not outlive them.
+struct CellLook {
+  std::optional<Color> backgroundColor;  // absent: no background is drawn
+  bool isBackgroundExtending;
+  const std::vector<Border>& borders;
+  bool areBordersExtending;
+  Color foregroundColor;
+  TextAlignment labelAlignment;
+  const Font& labelFont;
+  VerticalTextAlignment verticalLabelAlignment;
+};
+
+CellLook lookOf(const std::optional<TimeAreaStyle>& s, const GanttChartHeaderBaseStyle& header) {
+  return {
+      .backgroundColor = s ? s->backgroundColor : std::nullopt,
+      .isBackgroundExtending = s && s->isBackgroundExtending ? *s->isBackgroundExtending
+                                                             : header.isLabelBackgroundExtending,
+      .borders = s && s->borders ? *s->borders : header.labelBorders,
+      .areBordersExtending =
+          s && s->areBordersExtending ? *s->areBordersExtending : header.areLabelBordersExtending,
+      .foregroundColor =
+          s && s->foregroundColor ? *s->foregroundColor : header.labelForegroundColor,
+      .labelAlignment = s && s->labelAlignment ? *s->labelAlignment : header.labelAlignment,
+      .labelFont = s && s->labelFont ? *s->labelFont : header.labelFont,
+      .verticalLabelAlignment = s && s->verticalLabelAlignment ? *s->verticalLabelAlignment
+                                                               : header.verticalLabelAlignment,
+  };
 }
 
 }  // namespace
@@ -76,9 +128,9 @@
   }
   const Rectangle box(0, 0, size.width, size.height);
   for (const Border& border : headerStyle.borders) {
-    const Color color = border.color.value_or(headerStyle.borderColor);
-    const double lineWidth = border.lineWidth.value_or(headerStyle.borderLineWidth);
-    if (auto p = presenter()) p->drawBorder(box, edge(box, border.position), lineWidth, color);
+    const BorderStroke stroke =
+        strokeFor(border, box, headerStyle.borderLineWidth, headerStyle.borderColor);
+    if (auto p = presenter()) p->drawBorder(box, stroke.line, stroke.lineWidth, stroke.color);
   }
 }
 
@@ -89,9 +141,7 @@
   const GanttChartHeaderBaseStyle headerStyle = actualStyle();
   for (const ScheduleTimeArea& area : areas) {
     const ScheduleTimeSelector& selector = area.selector();
-    const Color fill =
-        selector.color.value_or(selector.forTimeouts ? headerStyle.highlightingTimeoutFillColor
-                                                     : headerStyle.highlightingTimeFillColor);
+    const Color fill = highlightFill(selector, headerStyle);
     const Rectangle rectangle = column(area.bounds(), area.bounds().top(), headerHeight);
     if (!detail::isFinite(rectangle)) continue;
     if (auto p = presenter()) p->drawTimeArea(selector, rectangle, fill);
@@ -108,24 +158,20 @@
     if (!detail::isFinite(b)) continue;
     const TimeSelector& selector = cell.area.selector;
     const GanttChartHeaderRow& headerRow = cell.row;
-    const std::optional<TimeAreaStyle>& s = cell.area.style;
+    const CellLook look = lookOf(cell.area.style, header);
 
-    if (s && s->backgroundColor) {
-      const bool extending = s->isBackgroundExtending.value_or(header.isLabelBackgroundExtending);
-      const Rectangle rectangle = extending ? column(b, 0, headerHeight) : b;
-      if (auto p = presenter()) p->drawCell(selector, headerRow, rectangle, *s->backgroundColor);
+    if (look.backgroundColor) {
+      const Rectangle rectangle = look.isBackgroundExtending ? column(b, 0, headerHeight) : b;
+      if (auto p = presenter()) p->drawCell(selector, headerRow, rectangle, *look.backgroundColor);
     }
 
-    const std::vector<Border>& borders = s && s->borders ? *s->borders : header.labelBorders;
-    const bool bordersExtending =
-        s && s->areBordersExtending ? *s->areBordersExtending : header.areLabelBordersExtending;
-    const Rectangle borderBox = bordersExtending ? column(b, 0, headerHeight) : b;
-    for (const Border& border : borders) {
-      const Color color = border.color.value_or(header.labelBorderColor);
-      const double lineWidth = border.lineWidth.value_or(header.labelBorderLineWidth);
+    const Rectangle borderBox = look.areBordersExtending ? column(b, 0, headerHeight) : b;
+    for (const Border& border : look.borders) {
+      const BorderStroke stroke =
+          strokeFor(border, borderBox, header.labelBorderLineWidth, header.labelBorderColor);
       if (auto p = presenter()) {
-        p->drawCellBorder(selector, headerRow, borderBox, edge(borderBox, border.position),
-                          lineWidth, color);
+        p->drawCellBorder(selector, headerRow, borderBox, stroke.line, stroke.lineWidth,
+                          stroke.color);
       }
     }
 
@@ -134,17 +180,9 @@
       const double vi = header.verticalLabelInset;
       const Rectangle textBox(b.left() + hi, b.top() + vi, b.width() - 2 * hi, b.height() - 2 * vi);
       if (!detail::isFinite(textBox)) continue;
-      const Color foreground =
-          s && s->foregroundColor ? *s->foregroundColor : header.labelForegroundColor;
-      const TextAlignment alignment =
-          s && s->labelAlignment ? *s->labelAlignment : header.labelAlignment;
-      const Font font = s && s->labelFont ? *s->labelFont : header.labelFont;
-      const VerticalTextAlignment verticalAlignment = s && s->verticalLabelAlignment
-                                                          ? *s->verticalLabelAlignment
-                                                          : header.verticalLabelAlignment;
       if (auto p = presenter()) {
-        p->drawCellLabel(selector, headerRow, textBox, *cell.area.label, foreground, alignment,
-                         font, verticalAlignment);
+        p->drawCellLabel(selector, headerRow, textBox, *cell.area.label, look.foregroundColor,
+                         look.labelAlignment, look.labelFont, look.verticalLabelAlignment);
       }
     }
   }
